The commands that turn a room's light on and off each work out for themselves whether the room is already in the wanted state and whether it has a switch, and they ask in differently shaped branches. The steps that make a newly lit room be described again as unseen are also written twice, once for the switch and once for the match. A later change to either rule can easily reach one copy and miss the other. Please give each of these rules a single home, separate from the replies, and keep game behaviour, messages and state changes exactly as they are.

The light commands mix two things: the rule that decides what happens, and the words the player reads. `switchLightOn` tests `room.dark == 0`, then `room.hasLightSwitch == 0`, and does its work in the final `else`. `switchLightOff` tests `room.dark != 0`, then `room.hasLightSwitch != 0`, does its work in the middle branch and leaves the missing switch for last. Both follow the same rule, but a reader has to invert one set of conditions to see that.

The second duplication is what follows when a dark room becomes lit. `switchLightOn` sets `room.visited = 0` and then `describeRoom = true`, while the end of `strikeMatch` sets `describeRoom = true` and then `here().visited = 0`. The result is the same, but only the first copy has a comment saying why the two assignments belong together. Someone who changes how a newly lit room is presented could find the explained copy and miss the other one.

The natural shape is one helper that operates the switch and reports the outcome, with each command choosing its own reply. `flipSwitch` takes the wanted state as a `bool`, compares it with the room, looks for a switch, and changes `room.dark` only when both checks pass. It returns a `SwitchResult` with three values, because both commands have exactly three outcomes: the light was flipped, it was already as asked, or there is no switch. A plain `bool` could not tell the two refusals apart, and they have different messages.

I considered passing the messages into the helper, so that each command would shrink to one call. That works badly here, because the successful cases do not match. Turning the light on writes the click with `ui::writeLine`, follows it with `ui::endLine`, and asks for the room to be described. Turning it off uses `ui::write`, and the comment above `switchLightOff` explains that the turn loop's text follows on the same line. A shared printing routine would need a parameter for that difference and would hide it, so I keep the output in the commands and leave `flipSwitch` silent.

The order of the checks inside `flipSwitch` matters. Take a room with `dark` at 1 and `hasLightSwitch` at 0. Today the off command answers "Isn't it dark enough for you already?", because the darkness test comes first. If the helper looked for the switch first, the answer would become "There's no lightswitch here!". Both present functions test the state before the switch, so the helper does the same, and I say so in its comment because the order looks arbitrary otherwise.

The comparison also has to treat the byte as a truth value. The world's records keep bools as file bytes, where 0 is false and anything else is true, so `dark` could hold 2. Comparing the byte directly with the wanted value would then call such a room not dark when the player asks for darkness. With `(room.dark != 0) == dark`, a value of 2 and a request for darkness give `true == true`, so the result is `alreadySo` and the reply is the same as now. The values written remain 0 for lit and 1 for dark.

Here is a full example of the on command. The room has `dark` 1, `hasLightSwitch` 1 and `visited` 1. Under the present lines the first two tests fail and the `else` branch sets `dark` to 0, `visited` to 0 and `describeRoom` to true, then prints the click and ends the line. Under the new lines `flipSwitch(false)` compares `true` with `false`, finds a switch, sets `dark` to 0 and returns `flipped`. The command then calls `describeAsNew`, which sets `visited` to 0 and `describeRoom` to true, and prints the same text.

For the off command, take a lit room without a switch: `dark` 0 and `hasLightSwitch` 0. Today the first two conditions are false and the last branch prints "There's no lightswitch here!". In the new version `flipSwitch(true)` compares `false` with `true`, goes on to the switch test and returns `noSwitch`, which selects the same message. In neither version does the room change.

The rule for whether the player can see goes beside the switch rule as `isLit`, and `tooDark` asks it instead of spelling out the condition. The two must not be merged. `isLit` counts a burning match, since it also accepts `matchTurns != 0`, whereas the switch looks only at the room's own `dark` field. With `dark` 1 and `matchTurns` 3, `tooDark` returns false, yet turning on the light still has to click rather than claim that there is plenty of light. Using `isLit` inside `flipSwitch` would break that case, so the comment on `isLit` states the distinction.

For the same reason `strikeMatch` keeps its own test of `here().dark`. By the time it runs, `matchTurns` has just been set to `MATCH_LIFE`, which is 5, so `isLit` would always be true there and could not say whether the match made any difference. With `dark` 1 the room is marked unvisited and described again, and with `dark` 0 nothing further happens. Only the two assignments inside that condition move into `describeAsNew`.

All the helpers belong in the unnamed namespace next to `here`, so the commands keep their names and signatures and nothing elsewhere has to follow. I leave out a `default` label in both `switch` statements, because each handles all three results and a compiler with the usual warnings can then point out a missing case if a fourth is ever added. The existing explanation of the unvisited mark moves to `describeAsNew`, where it covers the switch and the match alike. The comment at the top gains a sentence on how the work is divided.

Tests should pin down both switch commands over the four combinations of `dark` and `hasLightSwitch`, checking the reply, the resulting `dark` value, `visited` and `describeRoom`. Turning the light off should leave `visited` and `describeRoom` alone. I would add a `dark` byte of 2, turning on the switch while a match burns in a dark room, and a successful strike in a dark room and in a lit one. All of these hold before and after the rewrite, which is what makes them useful as a safeguard.

@@ -2,7 +2,8 @@
  * Handles light: the dark check used by other commands, the light switch of a room, and the match.
  * A room counts as lit when its dark field is 0 or while matchTurns is not 0. The switch changes
  * the room itself, whereas the match changes only the shared counter and so lights whatever room
- * the player is in.
+ * the player is in. The helpers below hold the rules and print nothing; the commands add the
+ * replies.
  */
 #include "core/light.hpp"
 
@@ -19,46 +20,70 @@
 
 constexpr int16_t MATCH_LIFE = 5;
 
+enum class SwitchResult : uint8_t { flipped, alreadySo, noSwitch };
+
 Room& here() { return rooms[currentRoom]; }
+
+// Whether the player can see. The switch goes by the dark field alone, so it works the same
+// while a match burns.
+bool isLit() { return here().dark == 0 || matchTurns != 0; }
+
+// Makes the room dark or lit by its switch. The present state is compared before the switch is
+// looked for, so a room that is already as asked gives alreadySo even when it has no switch.
+SwitchResult flipSwitch(bool dark) {
+    Room& room = here();
+    if ((room.dark != 0) == dark) return SwitchResult::alreadySo;
+    if (room.hasLightSwitch == 0) return SwitchResult::noSwitch;
+    room.dark = dark ? 1 : 0;
+    return SwitchResult::flipped;
+}
+
+// Marks the room as unvisited along with the request to describe it, so a newly lit room is
+// treated as one not seen before.
+void describeAsNew() {
+    here().visited = 0;
+    describeRoom = true;
+}
 
 }  // namespace
 
 bool tooDark() {
     // Silent when there is light. A true result means the player has already been told, so a
     // caller only has to return.
-    if (here().dark == 0 || matchTurns != 0) return false;
+    if (isLit()) return false;
     ui::writeLine("It's too dark.");
     darknessReported = true;
     return true;
 }
 
 void switchLightOn() {
-    Room& room = here();
-    if (room.dark == 0) {
-        ui::writeLine("There's plenty of light already.");
-    } else if (room.hasLightSwitch == 0) {
-        ui::writeLine("You feel around for a light switch, but find none.");
-    } else {
-        room.dark = 0;
-        // Marked as unvisited along with the request to describe it, so the newly lit room is
-        // treated as one not seen before.
-        room.visited = 0;
-        describeRoom = true;
-        ui::writeLine("click....  ");
-        ui::endLine();
+    switch (flipSwitch(false)) {
+        case SwitchResult::alreadySo:
+            ui::writeLine("There's plenty of light already.");
+            break;
+        case SwitchResult::noSwitch:
+            ui::writeLine("You feel around for a light switch, but find none.");
+            break;
+        case SwitchResult::flipped:
+            describeAsNew();
+            ui::writeLine("click....  ");
+            ui::endLine();
+            break;
     }
 }
 
 // Without a line end: the turn loop's "It's dark in here!" follows on the same line.
 void switchLightOff() {
-    Room& room = here();
-    if (room.dark != 0) {
-        ui::writeLine("Isn't it dark enough for you already?");
-    } else if (room.hasLightSwitch != 0) {
-        room.dark = 1;
-        ui::write("click....  ");
-    } else {
-        ui::writeLine("There's no lightswitch here!");
+    switch (flipSwitch(true)) {
+        case SwitchResult::alreadySo:
+            ui::writeLine("Isn't it dark enough for you already?");
+            break;
+        case SwitchResult::noSwitch:
+            ui::writeLine("There's no lightswitch here!");
+            break;
+        case SwitchResult::flipped:
+            ui::write("click....  ");
+            break;
     }
 }
 
@@ -81,10 +106,7 @@
     // Sets the counter rather than adding to it, so striking again while the match burns only
     // brings it back to 5.
     matchTurns = MATCH_LIFE;
-    if (here().dark != 0) {
-        describeRoom = true;
-        here().visited = 0;
-    }
+    if (here().dark != 0) describeAsNew();
 }
 
 void blowOutMatch() {
